The CRC-32 tests only ever start `updateCrc32` from 0. The function also promises to carry on from the checksum of earlier content, which is what reading a file in pieces relies on, yet no check covers that. An implementation that ignored its first argument would pass today. Please have the tests pin down continuing a checksum: on the known value, at the splits and over the many pieces already used for combining, at every split of short inputs, and from a checksum that was itself combined, including when no bytes follow. The existing checks stay.

`updateCrc32` takes a running checksum as its first argument, and its declaration says that it returns the CRC-32 of that checksum's content followed by the new bytes. The tests around the places I have in mind always pass 0 there. They checksum each piece on its own and join the results with `combineCrc32`. That examines joining thoroughly, but it leaves the other way of covering a file in pieces, continuing from one piece into the next, without any check.

The gap matters because a serious fault could hide in it. Suppose `updateCrc32` ignored its first argument and always started afresh. The known value would still come out as 0xCBF43926, because both the one-call check and the combined check start from 0. The split comparison would also hold, since `first` and `second` are both computed from 0, and so would the fold over many pieces. Only a call with a nonzero start can tell the two behaviours apart.

The clearest example is the text "123456789". The present lines checksum its first four characters and its last five separately, and `combineCrc32` gives 0xCBF43926. The new check passes the checksum of "1234" as the start for the remaining five characters and expects the same 0xCBF43926. With the faulty version above, that call would return the checksum of "56789" alone, and the check would fail. I also feed the nine characters one at a time, so that eight of the nine calls start from the checksum of at least one earlier character.

For the larger inputs I reuse what the tests already compute instead of setting up parallel cases. In the split loop, `first` is exactly the start that a continued call needs, and `whole` is the expected result, so one more expectation covers continuation at every split in that loop. In the many-pieces test, a second accumulator runs beside `folded` over the same bytes. The empty second piece is useful there: after the first byte, continuing over 0 bytes must leave the accumulator as it was. Both accumulators are then compared with one `whole` value, taken over all 300000 bytes.

Those cases are mostly chosen sizes, and a fast CRC routine probably treats leading bytes, wide steps and trailing bytes differently. I therefore want a small exhaustive test as well. For every length from 0 to 80 it tries every split point from 0 to that length, which makes 3321 splits of tiny inputs and costs next to nothing. Moving the split also moves the address at which the continued call begins, so starts off a word boundary are covered too. At a split equal to the length, the pointer is at most one past the end of the buffer and the length is 0, which is valid.

The last case ties the two functions together. A checksum returned by `combineCrc32` should be as good a start as one returned by `updateCrc32`, because both stand for the same content. The test combines pieces of 4097 and 2048 bytes, continues over the remaining 3855 of 10000 bytes, and expects the checksum of the whole. It also continues the combined value over 0 bytes and expects it back unchanged. I pass a real pointer even then, because the declaration says nothing about a null one.

I considered writing a bit-by-bit CRC in the test as an independent reference. It would check the polynomial on more inputs, but 0xCBF43926 already anchors that, and the question here is whether continuing agrees with a single call. Comparing against `whole` answers this directly, without a second implementation to maintain. I also prefer adding expectations beside the combining checks to replacing any of them, since the two functions can fail independently.

Nothing outside the tests has to change, because the new checks expect only what the declarations of the two functions already promise. In the loops over splits, a failure message should give the split point and the length, so that a fault tied to one alignment or one tail size can be recognised from the output.

@@ -23,6 +23,10 @@
   const char text[] = "123456789";
   EXPECT_EQ(updateCrc32(0, text, 9), 0xCBF43926u);
   EXPECT_EQ(combineCrc32(updateCrc32(0, text, 4), updateCrc32(0, text + 4, 5), 5), 0xCBF43926u);
+  EXPECT_EQ(updateCrc32(updateCrc32(0, text, 4), text + 4, 5), 0xCBF43926u);
+  uint32_t bytewise = 0;
+  for (size_t i = 0; i < 9; ++i) bytewise = updateCrc32(bytewise, text + i, 1);
+  EXPECT_EQ(bytewise, 0xCBF43926u);
 }
 
 TEST(Crc32, CombinedEqualsWhole) {
@@ -40,6 +44,8 @@
     const uint32_t second = updateCrc32(0, bytes.data() + split.first, split.second);
     EXPECT_EQ(combineCrc32(first, second, split.second), whole)
         << "split " << split.first << " + " << split.second;
+    EXPECT_EQ(updateCrc32(first, bytes.data() + split.first, split.second), whole)
+        << "continued at " << split.first << " for " << split.second;
   }
 }
 
@@ -48,13 +54,45 @@
   const std::vector<unsigned char> bytes = mixedBytes(300000);
   const size_t pieces[] = {1, 0, 4096, 17, 131072, 2, 99999, 64813};
   uint32_t folded = 0;
+  uint32_t continued = 0;
   size_t at = 0;
   for (size_t piece : pieces) {
     folded = combineCrc32(folded, updateCrc32(0, bytes.data() + at, piece), piece);
+    continued = updateCrc32(continued, bytes.data() + at, piece);
     at += piece;
   }
   ASSERT_EQ(at, bytes.size());
-  EXPECT_EQ(folded, updateCrc32(0, bytes.data(), bytes.size()));
+  const uint32_t whole = updateCrc32(0, bytes.data(), bytes.size());
+  EXPECT_EQ(folded, whole);
+  EXPECT_EQ(continued, whole);
+}
+
+// A checksum carried on into the next bytes is the checksum of the whole, at every split of every
+// short length: the continued call starts at any alignment and may have any tail, or no bytes.
+TEST(Crc32, ContinuedAtEveryShortSplit) {
+  constexpr size_t kLongest = 80;
+  const std::vector<unsigned char> bytes = mixedBytes(kLongest);
+  for (size_t length = 0; length <= kLongest; ++length) {
+    const uint32_t whole = updateCrc32(0, bytes.data(), length);
+    for (size_t first = 0; first <= length; ++first) {
+      const uint32_t head = updateCrc32(0, bytes.data(), first);
+      EXPECT_EQ(updateCrc32(head, bytes.data() + first, length - first), whole)
+          << "continued at " << first << " of " << length;
+    }
+  }
+}
+
+// A combined checksum is as good a start as one computed in a single pass.
+TEST(Crc32, ContinuedFromCombined) {
+  const std::vector<unsigned char> bytes = mixedBytes(10000);
+  const size_t first = 4097;
+  const size_t second = 2048;
+  const size_t joined = first + second;
+  const uint32_t combined = combineCrc32(updateCrc32(0, bytes.data(), first),
+                                         updateCrc32(0, bytes.data() + first, second), second);
+  EXPECT_EQ(updateCrc32(combined, bytes.data() + joined, 0), combined);
+  EXPECT_EQ(updateCrc32(combined, bytes.data() + joined, bytes.size() - joined),
+            updateCrc32(0, bytes.data(), bytes.size()));
 }
 
 // A piece of 4 GiB or more (a file packed in one frame) combines by its whole length: grouped
